When a read from a text file fails part way, the failure is recorded, but the file is then treated as if it had ended. Once a caller has taken the error number, later reads give empty lines and zeros with no error. The interrupted call itself hands back a partial line or the leading digits of a number. A failed read should not count as end of file. The interrupted call should return an empty line or 0, and repeating it after the error is taken should read that line, number or line end from its start, or report the failure again.

The cause is in `fillAhead`. Both outcomes of `read` that bring no data go through the same `count <= 0` branch. A negative count does record a DOS error through `ioFail`, but the branch then sets `file.atEnd = true` in either case. That flag is right for a count of 0 and wrong for an error, because the rest of the file may well still be there.

The flag outlives the error. The DOS-style contract is that an operation keeps its first failure until `ioResult()` takes the number and clears it. After that, `file.atEnd` is still set, so the next operation that runs out of buffered bytes gets -1 without any call to `read`. An empty line or a 0 then looks exactly like a file that is simply short.

The interrupted call is also at fault. `textReadLine` appends and takes one byte at a time and stops on any negative byte, so after a failed read it returns the part of the line it had collected. The number loop does the same and converts whatever digits it has seen. The failure is kept, so a careful caller can notice it, but the value itself is plausible and wrong. The number code already returns 0 when it records `kInvalidNumber`, and a failed read should follow the same rule.

Setting `atEnd` only for a count of 0 is the obvious small fix, but on its own it makes things worse. Suppose the buffer ends after `152` and the rest of the token, `86.00`, needs another `read`, which fails. At present `textReadWholePart` returns 152 with the failure kept, and a second call after `ioResult()` returns 0 with no failure. With only the flag corrected, the second call could read on successfully and return 86, since the first three digits are already taken. That is a wrong drop file value with no error at all.

So the bytes must stay in the buffer until the item they belong to is complete. `fillAhead` and `peekAhead` already support this: they look past the current byte, and a refill moves the unread bytes to the front before reading behind them. If each operation scans with `peekAhead` and advances `bufferPos` only at the end, a failed read leaves the position at the start of the item. In the example, the first call then returns 0 with the failure kept, and the second returns 15286 if the read now works, or records the failure again if it does not.

I considered seeking the descriptor back to the start of the item instead. That needs the file to be seekable, and POSIX does not promise where the offset stands after a failed `read`. Keeping the bytes in memory avoids both questions and needs no new field in `TextFile`, whose layout belongs to the header.

For lines this is simple. `textReadLine` collects at most `Str255::kCapacity` characters, which is 255, and the buffer holds 512 bytes, so a whole result always fits. `line.length()` can serve directly as the lookahead offset. If `ioFailed()` is true after the loop, the function returns an empty `Str255` and takes nothing. Since `ready` has already ruled out an older failure, a true result there can only come from this call's own read.

A number has no such limit, because a token padded with zeros can be longer than 512 bytes and is accepted today. I keep that working: when the token fills the buffer, the loop takes those bytes and goes on counting from zero. A read that fails after that point cannot give back the pieces already taken, so for such a token a repeated call would start in its middle. I accept this for numbers of more than 512 characters, because the alternative is to refuse input that parses now.

Line ends need the same care. `textSkipLine` takes the CR first and only then looks for the CRs and the LF that may follow it. If the CR is the last buffered byte and the next read fails, the CR is gone. If that CR was a line end of its own, a repeated call, with `atEnd` no longer set, would run on to the end of another line and leave the caller one line ahead. Counting the CRs before taking any of them solves this. With `\r` buffered and `\n` still unread, a failed skip stays on the CR, and the next successful skip takes both bytes. Text before the line end can still be taken as it is passed, because a repeated skip simply continues from there.

The lookahead limit deserves attention here. The present code takes one CR and then looks up to 512 bytes ahead, so 512 CRs followed by an LF still form one line end. If I counted everything from the first CR, the LF would fall just outside the buffer. I therefore take the first CR once the count has succeeded and then check for the LF at `returns - 1`, which keeps that boundary where it is. A lone LF gives a count of 0, and a lone CR still ends a line by itself.

Callers that stop at the first failure see the same recorded error number, since the `ioFail` call and its arguments do not change. What they can notice is an empty line or 0 instead of a fragment, and an error again, rather than silence, if they continue on a file that still cannot be read. A loop that clears errors and waits for an empty line should probably still finish, because the failing call returns an empty line too.

A test should pin down the repeated failure first. On Linux, reading `/proc/self/mem` from offset 0 should fail, though I still have to check that under the test setup; two `textReadLine` calls with `ioResult()` between them should then both record an error, where the second records none today. Recovery needs a `read` that fails once and then works, with the break placed inside a line, inside `15286.00`, and between CR and LF. Ordinary cases are worth keeping beside these: a 255-character line, a zero-padded number longer than 512 bytes, and `\r\r\n` across a refill.

@@ -24,7 +24,9 @@
 
 // Makes the buffer hold the byte `ahead` places after the current one,
 // reading more of the file behind what it holds; false when the file has no
-// such byte or the buffer has no room for it.
+// such byte, the buffer has no room for it or the read fails. A failed read
+// is kept as the failure and is no end of the file: what the buffer holds
+// stays, and the next call tries the read again.
 bool fillAhead(TextFile& file, int ahead) {
   while (file.bufferPos + ahead >= file.bufferLength) {
     if (file.atEnd || ahead >= static_cast<int>(sizeof file.buffer)) return false;
@@ -35,8 +37,11 @@
     ssize_t count;
     do count = read(file.fd, file.buffer + kept, sizeof file.buffer - kept);
     while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-      if (count < 0) ioFail(dosErrorFromErrno(errno, dos_error::kReadPastEnd));
+    if (count < 0) {
+      ioFail(dosErrorFromErrno(errno, dos_error::kReadPastEnd));
+      return false;
+    }
+    if (count == 0) {
       file.atEnd = true;
       return false;
     }
@@ -46,7 +51,8 @@
 }
 
 // The byte `ahead` places after the current one without taking it, or -1
-// where the file ends (at its end or at a DOS end-of-file mark).
+// where the file ends (at its end or at a DOS end-of-file mark) or the read
+// fails; ioFailed() tells the two apart.
 int peekAhead(TextFile& file, int ahead) {
   if (!fillAhead(file, ahead)) return -1;
   int byte = file.buffer[file.bufferPos + ahead];
@@ -56,6 +62,9 @@
 int peekByte(TextFile& file) { return peekAhead(file, 0); }
 
 void takeByte(TextFile& file) { ++file.bufferPos; }
+
+// Takes count bytes that peekAhead has already seen.
+void takeBytes(TextFile& file, int count) { file.bufferPos += count; }
 
 bool isLineEnd(int byte) { return byte == '\r' || byte == '\n'; }
 
@@ -69,14 +78,17 @@
   file.atEnd = false;
 }
 
-// After a CR: the CRs that follow it and the LF after them, when there is
-// one, belong to the same line end ("\r\n", and "\r\r\n" as some BBSes
-// write it). A CR that no LF follows is a line end of its own.
-void takeCarriageReturnsBeforeLineFeed(TextFile& file) {
-  int ahead = 0;
-  while (peekAhead(file, ahead) == '\r') ++ahead;
-  if (peekAhead(file, ahead) != '\n') return;
-  for (int i = 0; i <= ahead; ++i) takeByte(file);
+// At a CR or an LF: takes the line end that starts there. The CRs that
+// follow a CR and the LF after them, when there is one, belong to the same
+// line end ("\r\n", and "\r\r\n" as some BBSes write it). A CR that no LF
+// follows is a line end of its own. When the read for what follows the CRs
+// fails, nothing is taken, so that the LF is not met as a second line end.
+void takeLineEnd(TextFile& file) {
+  int returns = 0;
+  while (peekAhead(file, returns) == '\r') ++returns;
+  if (ioFailed()) return;
+  takeByte(file);
+  if (returns > 0 && peekAhead(file, returns - 1) == '\n') takeBytes(file, returns);
 }
 
 // A number as the text file's number reading takes it: an optional sign,
@@ -95,6 +107,9 @@
   bool negative = false, valid = true, inFraction = false;
   int digits = 0, fractionDigits = 0;
   int64_t magnitude = 0;
+  // Bytes of the token seen but not taken: they are taken once its end is
+  // found, so that after a failed read the number can be read again.
+  int length = 0;
   for (int position = 0; byte >= 0 && !isNumberGap(byte); ++position) {
     if (position == 0 && (byte == '-' || byte == '+')) {
       negative = byte == '-';
@@ -108,9 +123,15 @@
     } else {
       valid = false;
     }
-    takeByte(file);
-    byte = peekByte(file);
-  }
+    // A token longer than the buffer can only be taken in pieces.
+    if (++length == static_cast<int>(sizeof file.buffer)) {
+      takeBytes(file, length);
+      length = 0;
+    }
+    byte = peekAhead(file, length);
+  }
+  if (ioFailed()) return 0;
+  takeBytes(file, length);
   if (inFraction && fractionDigits == 0) valid = false;
   if (!valid || digits == 0 || magnitude > (negative ? kLimit : kLimit - 1)) {
     ioFail(dos_error::kInvalidNumber);
@@ -143,11 +164,15 @@
 Str255 textReadLine(TextFile& file) {
   Str255 line;
   if (!ready(file)) return line;
-  for (int byte = peekByte(file); byte >= 0 && !isLineEnd(byte); byte = peekByte(file)) {
-    if (line.length() == Str255::kCapacity) break;
+  // The buffer has room for the longest result, so the text is taken only
+  // once it is complete; a failed read leaves all of it to be read again.
+  while (line.length() < Str255::kCapacity) {
+    const int byte = peekAhead(file, line.length());
+    if (byte < 0 || isLineEnd(byte)) break;
     line.append(static_cast<char>(byte));
-    takeByte(file);
-  }
+  }
+  if (ioFailed()) return Str255();
+  takeBytes(file, line.length());
   return line;
 }
 
@@ -158,9 +183,7 @@
     takeByte(file);
     byte = peekByte(file);
   }
-  if (byte < 0) return;
-  takeByte(file);
-  if (byte == '\r') takeCarriageReturnsBeforeLineFeed(file);
+  if (byte >= 0) takeLineEnd(file);
 }
 
 int32_t textReadInt(TextFile& file) { return readNumberToken(file, false); }
